When windowpicture fails, its messages on stderr often leave the user guessing. A missing file, an empty file and a picture in another texel format all get the same sentence. A size mismatch does not say which file has which size, and a display failure does not name the display. Two pictures with small colour differences are said to be the same picture, and the usage text does not explain either command or its exit codes. Reword these messages and the bad window id message so each states its cause. The "x y" output and the exit codes must stay unchanged.

This tool has two kinds of output. The "x y" line on stdout is meant for whatever called it, and everything on stderr is meant for a person. The first is fine. The second is terse enough that a failure often has to be diagnosed by other means, so I want to improve that text and leave the rest alone.

The worst case is in `Load`. One condition joins three different failures: `bytes.empty()`, a false result from `ReadImage`, and a `picture.mFormat` other than `kA8R8G8B8`. They share one message that ends with `error`. Only `ReadImage` fills `error`, so in the other two cases the sentence stops after "this tool reads" and a trailing space. If `b.png` does not exist, the user is told that "b.png is not a colour picture this tool reads", which suggests a problem with the contents of a file that isn't there.

I split that condition by cause. A stream that did not open is reported as "cannot be opened", and an opened file that yields no bytes is reported as such. A decoding failure carries the reader's own `error`, and a wrong format is named with `image::FormatName`. For a grey picture decoded as `kL8`, the user now reads that it holds L8 texels and that A8R8G8B8 is needed. Every branch still returns false, so `Changed` still returns 2 for all of them.

DDS needs separate treatment. `ReadImage` only looks at a DDS file and points the view into its bytes, so `picture` is not filled and its format stays `kUnknown`. A generic message would then say "holds unknown texels". Taking the format from `info` instead would be worse, because a DDS file stored as A8R8G8B8 would be refused for not being A8R8G8B8. So inside the format branch I check `info.mKind` and say plainly that it is a DDS file and that decoded pictures are needed. Supporting DDS here would be a feature, and this work is about wording.

In `Changed`, the size message prints only two pairs of numbers. With `a.png` at 640x480 and `b.png` at 800x600 it says "640x480 against 800x600", and the user has to remember the argument order. Putting each path next to its size and saying that both must be of one size settles that. The return value of 2 stays.

The message for no difference is actually inaccurate. A texel counts only when a channel differs by more than `kChanged`, which is 24. Suppose one picture has red 100 everywhere and the other has red 124, with the other channels equal. The difference is exactly 24, no texel counts, and the tool claims that both files "show the same picture". They do not. The new text says that no texel differs by more than 24 levels in red, green or blue between the two files. The number comes from `kChanged`, so the text cannot drift from the comparison. With red 125 the rectangle is found and the centre is printed, exactly as now.

In `Grab`, "no X display" covers both an unset DISPLAY and a DISPLAY that names an unreachable server, which call for different fixes. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and an empty string when there is none. I prefer it to `getenv` because it is Xlib's own answer. I word the empty case as "not set or empty" since the returned string does not separate the two. For a bad id I keep the existing wording and add an example in both forms: `strtoul` with base 0 accepts 0x2400007 as well as 37748743, which are the same number.

The usage text lists the two commands without saying what they do, and it does not say why it appeared. Running `windowpicture grab 0x2400007` currently prints two bare lines. It will first say that grab takes 2 arguments, not 1, and then print the usage. An unknown verb is quoted back, and a call without any verb gets the usage alone. The usage itself now describes each command and its exit codes. That matters most for `changed`, where 1 means no sufficient difference and 2 means the comparison could not be made.

I considered printing the usage to stdout with exit code 0 for a help flag, but that would alter a result that callers get today. A help flag therefore still ends in 2 and is reported as an unknown command, followed by the fuller usage.

Tests should pin the exit codes for each case, an unchanged stdout line for a real difference, and empty stdout on failure. For text, the useful checks are a missing file against an empty one, a DDS file stored as A8R8G8B8, and a difference of 24 against 25. Any script that matches the old stderr sentences would need updating, and that still has to be checked.

@@ -41,12 +41,19 @@
     char* end = nullptr;
     const unsigned long id = std::strtoul(windowText, &end, 0);
     if (end == windowText || *end != '\0') {
-        std::fprintf(stderr, "windowpicture: \"%s\" is not a window id\n", windowText);
+        std::fprintf(stderr,
+                     "windowpicture: \"%s\" is not a window id; give one number, such as 0x2400007 or 37748743\n",
+                     windowText);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "windowpicture: no X display\n");
+        // The name XOpenDisplay tried: what DISPLAY holds, or nothing.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            std::fprintf(stderr, "windowpicture: no X display: DISPLAY is not set or empty\n");
+        else
+            std::fprintf(stderr, "windowpicture: the X display \"%s\" cannot be opened\n", name.c_str());
         return 1;
     }
     const Window window = Window(id);
@@ -100,9 +107,25 @@
     image::ImageView view;
     image::ImageInfo info;
     std::string error;
-    if (bytes.empty() || !image::ReadImage(bytes.data(), bytes.size(), picture, view, info, error) ||
-        picture.mFormat != gfx::Format::kA8R8G8B8) {
-        std::fprintf(stderr, "windowpicture: %s is not a colour picture this tool reads %s\n", path, error.c_str());
+    if (!in.is_open()) {
+        std::fprintf(stderr, "windowpicture: %s cannot be opened\n", path);
+        return false;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "windowpicture: %s gives no bytes to read\n", path);
+        return false;
+    }
+    if (!image::ReadImage(bytes.data(), bytes.size(), picture, view, info, error)) {
+        std::fprintf(stderr, "windowpicture: %s cannot be read as a picture: %s\n", path, error.c_str());
+        return false;
+    }
+    if (picture.mFormat != gfx::Format::kA8R8G8B8) {
+        // A DDS file is only looked at, not decoded into picture, whatever format it stores.
+        if (info.mKind == image::FileKind::kDds)
+            std::fprintf(stderr, "windowpicture: %s is a DDS file; give a decoded picture, such as a PNG\n", path);
+        else
+            std::fprintf(stderr, "windowpicture: %s holds %s texels; A8R8G8B8 (colour with alpha) is needed\n", path,
+                         image::FormatName(picture.mFormat));
         return false;
     }
     if (const std::string note = image::PictureNoteLine(path, info); !note.empty())
@@ -116,7 +139,8 @@
     if (!Load(first, a) || !Load(second, b))
         return 2;
     if (a.mWidth != b.mWidth || a.mHeight != b.mHeight) {
-        std::fprintf(stderr, "windowpicture: %ux%u against %ux%u\n", a.mWidth, a.mHeight, b.mWidth, b.mHeight);
+        std::fprintf(stderr, "windowpicture: %s is %ux%u but %s is %ux%u; both must be of one size\n", first, a.mWidth,
+                     a.mHeight, second, b.mWidth, b.mHeight);
         return 2;
     }
     uint32_t left = a.mWidth, top = a.mHeight, right = 0, bottom = 0;
@@ -133,7 +157,9 @@
         }
     }
     if (left > right) {
-        std::fprintf(stderr, "windowpicture: %s and %s show the same picture\n", first, second);
+        std::fprintf(stderr,
+                     "windowpicture: no texel differs by more than %d levels in red, green or blue between %s and %s\n",
+                     kChanged, first, second);
         return 1;
     }
     std::printf("%u %u\n", (left + right) / 2, (top + bottom) / 2);
@@ -149,7 +175,18 @@
         return Grab(argv[2], argv[3]);
     if (argc == 4 && verb == "changed")
         return Changed(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: windowpicture grab <window id> <file.png>\n"
-                         "       windowpicture changed <a.png> <b.png>\n");
+    if (verb == "grab" || verb == "changed")
+        std::fprintf(stderr, "windowpicture: %s takes 2 arguments, not %d\n", verb.c_str(), argc - 2);
+    else if (!verb.empty())
+        std::fprintf(stderr, "windowpicture: there is no command \"%s\"\n", verb.c_str());
+    std::fprintf(stderr,
+                 "usage: windowpicture grab <window id> <file.png>\n"
+                 "           writes the pixels the X server holds for the window as an opaque PNG;\n"
+                 "           exits 1 when they cannot be read or written, 2 when the id is not a number\n"
+                 "       windowpicture changed <a.png> <b.png>\n"
+                 "           prints \"x y\", the centre of the smallest rectangle that holds every texel\n"
+                 "           whose red, green or blue differs by more than %d levels;\n"
+                 "           exits 1 when none does, 2 when the pictures cannot be compared\n",
+                 kChanged);
     return 2;
 }
